In the list of stops, nine entries spell out the same two steps, going back from one page and pressing the button of the next. The one part that differs, the button, is buried in an escaped string. Please have that step written once, so that an entry shows mainly which button it presses. The commands that each stop runs must stay exactly as they are.

Each `Stop` pairs a title with a string of commands that run from the state the previous entry left. Most stops are pages opened from the same menu, so nine of the strings contain `press return\npress ` followed by a button name. The repetition makes the table harder to read. It also means that a change in how a page is left would have to be made nine times, and one missed entry would send every later stop off course, because each one depends on the one before.

I want a small function, `throughMenu`, that takes the button and returns the two commands. A nullable button field in `Stop` is the other obvious choice, but the entries do not all fit it. "ALS Test" has to press `popupview_cancel` before it goes back, and "GPS Update" has to run `visible idUpdateBtn` after its page is opened. A single extra field would need a fixed position relative to `commands`, so one of these two entries would still spell out the whole sequence. Two extra fields would leave most entries with empty values. A function result can be concatenated on either side, so all nine entries can use it.

For this, `commands` becomes a `QByteArray` instead of a `const char *`. Entries with a plain literal, such as `key FACTORY`, still initialise it through the implicit constructor. The array is then built when the program starts rather than being constant data, which is harmless for 14 short strings in a test. The loop that writes the script probably wraps the field in a `QLatin1String`, which can also be constructed from a `QByteArray`, but I still have to check that. The function has to stand above the array that calls it.

The resulting text must be identical. For "USB Eye" the present literal is `press return`, a newline and `press usbeye`, and `throughMenu("usbeye")` gives the same two lines without a trailing newline. For "ALS Test" the present literal holds three commands: `press popupview_cancel`, `press return` and `press als`. Putting `"press popupview_cancel\n"` in front of `throughMenu("als")` gives those three in that order. For "GPS Update" the suffix has to begin with its own newline, since the function does not end with one; otherwise `visible` would run into the button name.

Three kinds of entry stay as they are. "USB Test" follows "Menu" directly, so there is no page to go back from, and an additional `press return` would probably leave the menu. "USB Eye: Use UPHY" and "Vendordata: a package is found" are further states of a page that is already open. The order and number of entries also stay the same, which matters because the number must equal the number of "activity" reports. No new case is needed: the commands do not change, so the existing comparison with the reference document should pass without touching that document.

@@ -21,8 +21,15 @@
 struct Stop
 {
     const char *title;
-    const char *commands;
+    QByteArray commands;
 };
+
+/// The commands that go back to the menu from one of its pages, and open another by its button.
+/// They end without a line break, as the commands of every stop do.
+QByteArray throughMenu(const char *button)
+{
+    return QByteArray("press return\npress ") + button;
+}
 
 // Each entry's commands run from the state the previous entry left. The number of entries must
 // equal the number of "activity" reports in the output, which the test checks.
@@ -30,17 +37,17 @@
     {"Home screen", ""},
     {"Menu", "key FACTORY"},
     {"USB Test", "press usbtest"},
-    {"USB Eye", "press return\npress usbeye"},
+    {"USB Eye", throughMenu("usbeye")},
     {"USB Eye: Use UPHY", "press usePhy"},
-    {"NCM Test", "press return\npress ncmtest"},
-    {"KeyColor", "press return\npress keycolor"},
-    {"Vendordata", "press return\npress vendordata"},
+    {"NCM Test", throughMenu("ncmtest")},
+    {"KeyColor", throughMenu("keycolor")},
+    {"Vendordata", throughMenu("vendordata")},
     {"Vendordata: a package is found", "tap 200 190\nsee \"Verify Pass\" 10000"},
-    {"ALS Test", "press popupview_cancel\npress return\npress als"},
-    {"Product", "press return\npress pdtVer"},
-    {"SysCtrl", "press return\npress sysCtrl"},
-    {"Panel Config", "press return\npress idPanel"},
-    {"GPS Update", "press return\npress gps\nvisible idUpdateBtn"},
+    {"ALS Test", "press popupview_cancel\n" + throughMenu("als")},
+    {"Product", throughMenu("pdtVer")},
+    {"SysCtrl", throughMenu("sysCtrl")},
+    {"Panel Config", throughMenu("idPanel")},
+    {"GPS Update", throughMenu("gps") + "\nvisible idUpdateBtn"},
 };
 
 QString script()
